In the search result window, switching among the seven orders of the found cards takes a click on a title button or moving the focus to it. Ctrl with a digit from 1 to 7 should choose the matching title, so keyboard users can re-sort quickly.

The window's key handler ends with the branch that fires OK when `key` is 13 and OK has the focus. No branch there connects a digit to an order, so Ctrl+3, which arrives as key 51 with shift 2, passes through with `key` still 51 and the list stays as it is. Someone working from the keyboard first has to bring the focus to a title button, which is slow when comparing several orders.

I add one more branch to that chain and have it fire the title button's own click, just as the Enter branch fires OK's click. Calling the sort routine directly would also work, but it would bypass the button's enabled state, and I believe the window disables the titles when there is a single card. I do not rely on `fireClick` to refuse a disabled button, so the branch asks `effectiveEnabled()` first, which also covers a disabled container. Choosing the order already shown should do no work, because the title's click handler probably returns early in that case; that is worth confirming.

The mapping from key to title goes into a small helper, `orderForKey`. It requires the shift state to equal `kCtrlMask`, so plain digits and Ctrl+Shift combinations are left alone. Ctrl+1 gives 0 and Ctrl+7 gives 6, which stays inside the seven-element `title` array; Ctrl+8 gives -1 and passes through unchanged. With the new branch, Ctrl+3 sets `key` to 0 and clicks `title[2]`. The key is swallowed even when the title is disabled, so that the focused control does not react to a shortcut that belongs to the window.

A test should send Ctrl+1 and Ctrl+7 and check that the first and last titles are clicked, then Ctrl+8 and a plain 3 and check that the order stays and the key survives. It should also disable a title and check that its shortcut is swallowed without a click. Enter on OK keeps its branch, since 13 is not a digit code.

@@ -33,6 +33,14 @@
     slot.Recordset.reset();
     slot.Open = 0;
     slot.Count = 0;
+}
+
+// The title that Ctrl with a digit key asks for: Ctrl+1 gives 0 and Ctrl+7 gives 6, any other key
+// or shift state -1. A digit key's code is the digit's character.
+int orderForKey(int key, int shift)
+{
+    if (shift != kCtrlMask || key < '1' || key > '7') return -1;
+    return key - '1';
 }
 
 } // namespace
@@ -86,6 +94,12 @@
         } else if (key == 13 && activeControl() == &m_list->ok) {
             key = 0;
             m_list->ok.fireClick();
+        } else if (const int order = orderForKey(key, shift); order >= 0) {
+            // Swallowed for a disabled title too, so that the focused control never gets the
+            // window's shortcut.
+            key = 0;
+            CommandButton& title = *m_list->title[order];
+            if (title.effectiveEnabled()) title.fireClick();
         }
     };
     on.load = [this](Form&) { formLoad(); };
